The JSON reader has a text overload and a byte-span overload, and a mutable_containers option documented as having no effect. Yet its tests mostly try one overload with default settings, so a fault in the other could pass unnoticed. No test cuts a document short, and duplicate keys, escapes and nesting are checked with very few inputs.

Please make the reading tests hold both overloads, with and without that option, to the same results, and to the exact end of their input. Cover truncated documents, more malformed input, repeated keys, escapes in keys, and nested objects. Keep existing checks.

The header declares two parse overloads, one taking a string_view and one taking a span of bytes, and a ReadOptions field, mutable_containers, that is documented as having no effect. These are promises about every input. The reading tests check them only in passing: the malformed table, the nesting checks, the key order check and the first half of the escape check all hand a string to json::parse, so they reach the text overload alone. The two places that pass the serialized Bytes reach the span overload alone.

The consequence is a blind spot rather than a known fault. The two overloads probably share one body, but the tests should not depend on that. If the span overload treated a malformed input differently, the 3840 table would still pass, because no case in it arrives as bytes. The same holds for mutable_containers, which none of these calls sets.

The second weakness is about where the input ends. A string_view or a span carries its own length, and nothing guarantees a terminator after it. All the present text inputs are complete literals or whole std::string objects, so the byte after the view is normally a NUL. A reader that ran one character too far would meet that NUL, and the tests would have little chance of noticing.

I want one helper that performs the reading and is used wherever a test reads, rather than a separate agreement test with a copy of every table. A separate test would have to be extended each time somebody adds a malformed case, and it would soon fall behind. With the helper, a new table row gets both overloads and both option settings for free. I call it read_every_way, and it returns an ordinary Expected<Value>, so the surrounding assertions keep their shape.

Inside it, the text is copied into a buffer with a closing square bracket appended, and both views cover only the original length. I choose that character deliberately. For a complete array the extra bracket is trailing junk, so a reader that looks past the end refuses a good document. For an array that lacks only its last bracket the extra one completes it, so the same reader accepts a bad document. Either mistake then shows up as a wrong result.

Four reads are compared against the first one. When they succeed, I compare them with json_same_kinds and not with the plain equality operator, because Value treats true, 1 and 1.0 as equal and a difference in number kind between overloads would otherwise be lost. When they fail, each error goes through expect_cocoa_error with 3840, which checks the domain, the code and a non-empty debug description. I do not compare the description texts with each other, since the header promises that a description exists, not what it says.

A small companion, expect_read_error, covers the refusals. It only needs to require that the result has no value, because the comparison step has already checked the error of each of the four reads. This sharpens a few places. The bare values in the fragments test are currently only required to fail, and so is the run of a million opening brackets; both now also have to carry the full 3840 error.

Truncation deserves a test of its own. I take one array holding an object, numbers, words, escapes, a surrogate pair and raw UTF-8, and read every proper prefix of it, from zero bytes up to one byte short. Because the outermost value is an array, no proper prefix is a complete value, so the expectation is the same at each length and holds with fragments allowed too. The longest prefix is the interesting one, since the byte right behind the view is exactly the bracket it lacks.

As a smaller example, take the input "[1" under the helper. The buffer holds "[1]" and the view has length 2. A correct reader sees an unclosed array and returns 3840, while a reader that goes one byte too far returns an array holding 1 and fails the check. Under the present lines no such input exists; the nearest one, the unterminated string, sits in its own std::string, where one more byte is just the terminator.

For repeated keys, the present test has a single document in which "a" appears twice with integers. The rule in the header is broader: first position, last value. I turn the test into a table whose expected result is a Dict, compared by kind and key order. For {"a":{"x":1},"b":2,"a":{"y":3}} the result must have the keys a, b, and "a" must hold only {"y":3}, because the last value replaces the first one and is not merged into it. Another row spells the first "a" as \u0061, so the repetition is visible only once the escapes have been decoded.

The escape test also becomes a table, because the interesting cases are independent strings. The three existing strings stay, and I add upper-case hex digits, the code points where the UTF-8 length changes, and the lowest and highest surrogate pairs. For example, \u0080 has to become the two bytes c2 80, and \ud800\udc00 the four bytes f0 90 80 80. Each string is read once as an array element and once as an object key, since today no key in these reading checks contains an escape. The loop over the 32 control bytes stays, and its result now goes through the same helper.

The malformed list grows with inputs that the JSON grammar plainly rules out: missing and doubled commas, incomplete numbers, a plus sign, mismatched brackets, raw control characters inside a string, badly paired surrogates, and overlong or out-of-range UTF-8. I leave out a leading UTF-8 byte order mark and integers below the int64 minimum. The header says nothing about either, so a test would only freeze whatever the library happens to do.

On nesting, the present lines check the bound only with arrays, but the header speaks of nesting in general. I add the same pair of checks for objects: exactly max_depth levels are accepted and one more is refused. The innermost object is empty, so that it counts as a level in the same way as the empty innermost array does. A flat array of 5001 empty arrays is accepted too, which shows that the bound concerns depth and not the number of brackets. Writing has its own bound; I do not touch that check, because the exact limit there still has to be confirmed before it is pinned.

The cost is modest. Four reads per input is nothing for these small documents, and even the million brackets only mean a few copies of a megabyte. The loops get a SCOPED_TRACE with the input or the prefix length, because a failure now surfaces inside a helper and would otherwise not say which row caused it. The new headers, for span, string_view, vector and the fixed-width integers, are included directly since the helper and the tests use those types by name. Nothing outside the tests changes.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/reset.h"
 
@@ -63,6 +67,38 @@
   const std::string* why = e.user_info.get("NSDebugDescription").string();
   ASSERT_NE(why, nullptr);
   EXPECT_FALSE(why->empty());
+}
+
+// Two reads of one input that must agree: the same value kind by kind, or a full reading error.
+// Only b's error is checked here, so the caller also passes the first read as b once.
+void expect_same_read(const pf::Expected<Value>& a, const pf::Expected<Value>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (b.has_value()) {
+    EXPECT_TRUE(json_same_kinds(*a, *b));
+  } else {
+    expect_cocoa_error(b.error(), 3840);
+  }
+}
+
+// Reads text through both overloads, each without and with mutable_containers, and returns the
+// result they must all share. The views end inside a longer buffer: a reader that runs past the
+// end meets a closing bracket there, which spoils a complete array and completes an unclosed one.
+pf::Expected<Value> read_every_way(std::string_view text, json::ReadOptions options = {}) {
+  const std::string buffer = std::string(text) + "]";
+  const Bytes byte_buffer = pf::to_bytes(buffer);
+  const std::string_view chars = std::string_view(buffer).substr(0, text.size());
+  const auto bytes = std::span<const std::uint8_t>(byte_buffer).first(text.size());
+  json::ReadOptions mutable_options = options;
+  mutable_options.mutable_containers = true;
+  const pf::Expected<Value> reads[] = {json::parse(chars, options), json::parse(chars, mutable_options),
+                                       json::parse(bytes, options), json::parse(bytes, mutable_options)};
+  for (const auto& other : reads) expect_same_read(reads[0], other);
+  return reads[0];
+}
+
+// Every way of reading must refuse text; read_every_way has then checked each error in full.
+void expect_read_error(std::string_view text, json::ReadOptions options = {}) {
+  EXPECT_FALSE(read_every_way(text, options).has_value()) << "accepted";
 }
 
 // ---- writer -------------------------------------------------------------------
@@ -138,15 +174,16 @@
     EXPECT_EQ(json_text(json::serialize(c.value, fragments)), c.bytes);
 
     // The reader likewise refuses a bare value unless allow_fragments is set.
-    EXPECT_FALSE(json::parse(c.bytes).has_value()) << c.bytes;
-    auto parsed = json::parse(c.bytes, {.allow_fragments = true});
+    SCOPED_TRACE(c.bytes);
+    expect_read_error(c.bytes);
+    auto parsed = read_every_way(c.bytes, {.allow_fragments = true});
     ASSERT_TRUE(parsed.has_value()) << c.bytes;
     // Value(1.0) was written as "1", which reads back as an integer, so the expected value for the
     // real case is Value(1).
     EXPECT_TRUE(json_same_kinds(*parsed, c.value.is_real() ? Value(1) : c.value)) << c.bytes;
   }
   // Reading failures use 3840 while writing failures use 3851.
-  expect_cocoa_error(json::parse("12").error(), 3840);
+  expect_read_error("12");
 }
 
 TEST_F(JsonTest, WhatIsNotJsonIsRefusedNeverWrittenAsNull) {
@@ -199,8 +236,8 @@
 TEST_F(JsonTest, ReaderKeepsNumberKinds) {
   // "-0" stays an integer, a decimal point or an exponent makes a real, 2^63 does not fit in int64
   // and becomes a real while -2^63 does fit, and 2^64 becomes a real.
-  auto v = json::parse("[true, false, 1, -0, 1.0, 1e2, 0.5, 9223372036854775807, 9223372036854775808, "
-                       "-9223372036854775808, 18446744073709551616, null]");
+  auto v = read_every_way("[true, false, 1, -0, 1.0, 1e2, 0.5, 9223372036854775807, 9223372036854775808, "
+                          "-9223372036854775808, 18446744073709551616, null]");
   ASSERT_TRUE(v.has_value()) << v.error().description();
   const Array& a = *v->array();
   ASSERT_EQ(a.size(), 12u);
@@ -224,7 +261,7 @@
   for (bool pretty : {false, true}) {
     auto bytes = json::serialize(original, {.pretty = pretty});
     ASSERT_TRUE(bytes.has_value());
-    auto back = json::parse(*bytes);
+    auto back = read_every_way(json_text(bytes));
     ASSERT_TRUE(back.has_value()) << back.error().description();
     EXPECT_EQ(back->kind(), Value::Kind::dict);
     EXPECT_EQ((*back)["flag"].kind(), Value::Kind::boolean);
@@ -242,29 +279,62 @@
 }
 
 TEST_F(JsonTest, ReaderKeepsKeyOrderAndTheLastDuplicate) {
-  // The duplicate "a" keeps its first position, between "z" and "m", but takes the later value 3.
-  auto v = json::parse(R"({"z":1,"a":2,"m":{"y":1,"x":2},"a":3})");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->dict()->keys(), (std::vector<std::string>{"z", "a", "m"}));
-  EXPECT_EQ((*v)["a"], Value(3));
-  EXPECT_EQ((*v)["m"].dict()->keys(), (std::vector<std::string>{"y", "x"}));
+  // A repeated key keeps its first position and takes its last value whole: a container is
+  // replaced, not merged, and the kind may change. Keys are compared after their escapes are
+  // decoded.
+  struct Case {
+    std::string text;
+    Dict members;
+  };
+  const Case cases[] = {
+      {R"({"z":1,"a":2,"m":{"y":1,"x":2},"a":3})", Dict{{"z", 1}, {"a", 3}, {"m", Dict{{"y", 1}, {"x", 2}}}}},
+      {R"({"a":1,"b":2,"a":3,"a":4})", Dict{{"a", 4}, {"b", 2}}},
+      {R"({"a":{"x":1},"b":2,"a":{"y":3}})", Dict{{"a", Dict{{"y", 3}}}, {"b", 2}}},
+      {R"({"a":1,"b":2,"a":[true]})", Dict{{"a", Array{true}}, {"b", 2}}},
+      {R"({"\u0061":1,"b":2,"a":3})", Dict{{"a", 3}, {"b", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = read_every_way(c.text);
+    ASSERT_TRUE(v.has_value()) << v.error().description();
+    // Compares the key order of each dict as well as the values.
+    EXPECT_TRUE(json_same_kinds(*v, c.members));
+  }
 }
 
 TEST_F(JsonTest, ReaderDecodesEscapes) {
-  // The escaped surrogate pair becomes one four-byte UTF-8 sequence, "\/" becomes "/", and raw
-  // UTF-8 in the input is kept as it is.
-  auto v = json::parse(R"(["\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t", "a\u0000b", "caf)" "\xc3\xa9" R"("])");
-  ASSERT_TRUE(v.has_value()) << v.error().description();
-  EXPECT_EQ(*(*v)[0].string(), "\xc3\xa9\xf0\x9f\x98\x80/\"\\\b\f\n\r\t");
-  EXPECT_EQ(*(*v)[1].string(), std::string("a\0b", 3));
-  EXPECT_EQ(*(*v)[2].string(), "caf\xc3\xa9");
+  // An escaped surrogate pair becomes one four-byte UTF-8 sequence, "\/" becomes "/", and raw
+  // UTF-8 in the input is kept as it is. Hex digits may be in either case. The last two cases sit
+  // where the length of the UTF-8 form changes, and at both ends of the surrogate pairs.
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {R"("\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t")", "\xc3\xa9\xf0\x9f\x98\x80/\"\\\b\f\n\r\t"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {"\"caf\xc3\xa9\"", "caf\xc3\xa9"},
+      {R"("\u00E9\uD83D\uDE00")", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {R"("\u007f\u0080\u07ff\u0800\uffff")", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {R"("\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto element = read_every_way("[" + c.text + "]");
+    ASSERT_TRUE(element.has_value()) << element.error().description();
+    EXPECT_TRUE(json_same_kinds(*element, Array{c.decoded}));
+    // A key is decoded like a string value.
+    auto keyed = read_every_way("{" + c.text + ":1}");
+    ASSERT_TRUE(keyed.has_value()) << keyed.error().description();
+    EXPECT_TRUE(json_same_kinds(*keyed, Dict{{c.decoded, 1}}));
+  }
 
   std::string all_controls;
   // All 32 control bytes, NUL included, must survive a write and read back unchanged.
   for (int c = 0; c < 0x20; ++c) all_controls.push_back(static_cast<char>(c));
   auto bytes = json::serialize(Array{all_controls});
   ASSERT_TRUE(bytes.has_value());
-  auto back = json::parse(*bytes);
+  auto back = read_every_way(json_text(bytes));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*(*back)[0].string(), all_controls);
 }
@@ -273,7 +343,9 @@
   // Empty input, blanks only, unclosed or trailing-comma containers, a missing colon, text after
   // the value, two top-level values, bare words, single quotes, leading zeros, non-string keys,
   // unknown escapes, bytes that are not valid UTF-8, a lone surrogate escape, an out-of-range
-  // number, NaN and Infinity, comments, an unterminated string and an embedded NUL.
+  // number, NaN and Infinity, comments, an unterminated string and an embedded NUL. Then misplaced
+  // commas and brackets, members without a value, incomplete or foreign number forms, raw control
+  // characters in a string, bad \u escapes and pairs, and overlong, surrogate or too large UTF-8.
   const std::string cases[] = {
       "",
       " ",
@@ -298,28 +370,69 @@
       "[\"unterminated]",
       std::string("[1,\0 2]", 7),
       "\xfe\xff",
-  };
-  for (const auto& c : cases) {
+      "[1 2]",
+      "[,1]",
+      "[1,,2]",
+      "]",
+      "[1}",
+      R"({"a"})",
+      R"({"a":})",
+      "[-]",
+      "[+1]",
+      "[.5]",
+      "[1.]",
+      "[1e]",
+      "[0x10]",
+      "[TRUE]",
+      "[\"a\nb\"]",
+      "[\"a\tb\"]",
+      R"(["\u12g4"])",
+      R"(["\udc00"])",
+      R"(["\ud83d\u0041"])",
+      "[\"\xc0\xaf\"]",
+      "[\"\xed\xa0\x80\"]",
+      "[\"\xf4\x90\x80\x80\"]",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c));
     // Every case fails in both modes: allowing fragments relaxes nothing but the top-level rule.
-    for (bool fragments : {false, true}) {
-      auto v = json::parse(c, {.allow_fragments = fragments});
-      ASSERT_FALSE(v.has_value()) << "accepted: " << c;
-      expect_cocoa_error(v.error(), 3840);
-    }
+    for (bool fragments : {false, true}) expect_read_error(c, {.allow_fragments = fragments});
+  }
+}
+
+TEST_F(JsonTest, EveryTruncationIsError3840) {
+  // The whole text is one array, so none of its proper prefixes is a complete value. The longest
+  // prefix lacks just the bracket that read_every_way keeps behind the end of its views.
+  const std::string whole =
+      R"([{"k":[1,-2.5e3,true,false,null],"t":"\u00e9\n\ud83d\ude00"},{},"caf)" "\xc3\xa9" R"("])";
+  ASSERT_TRUE(read_every_way(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    for (bool fragments : {false, true}) expect_read_error(whole.substr(0, size), {.allow_fragments = fragments});
   }
 }
 
 TEST_F(JsonTest, NestingIsBounded) {
   // nested(depth) gives depth opening then depth closing brackets, e.g. nested(2) is "[[]]".
   auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); };
-  EXPECT_TRUE(json::parse(nested(json::max_depth)).has_value());
-  auto too_deep = json::parse(nested(json::max_depth + 1));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().code, 3840);
+  EXPECT_TRUE(read_every_way(nested(json::max_depth)).has_value());
+  expect_read_error(nested(json::max_depth + 1));
+  // Objects count like arrays; nested_dicts(2) is {"k":{}}.
+  auto nested_dicts = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"k":)";
+    return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+  };
+  EXPECT_TRUE(read_every_way(nested_dicts(json::max_depth)).has_value());
+  expect_read_error(nested_dicts(json::max_depth + 1));
   // A million unclosed brackets must fail at the depth bound instead of being followed that deep.
-  EXPECT_FALSE(json::parse(std::string(1000000, '[')).has_value());
+  expect_read_error(std::string(1000000, '['));
   // Brackets inside strings do not count.
-  EXPECT_TRUE(json::parse("[\"" + std::string(5000, '[') + "\\\"\"]").has_value());
+  EXPECT_TRUE(read_every_way("[\"" + std::string(5000, '[') + "\\\"\"]").has_value());
+  // Neither do containers that are already closed: 5001 empty arrays side by side are two levels.
+  std::string siblings = "[";
+  for (int i = 0; i < 5000; ++i) siblings += "[],";
+  EXPECT_TRUE(read_every_way(siblings + "[]]").has_value());
 
   Value deep = Array{};
   // Each turn wraps the previous array, giving max_depth + 6 levels; the writer enforces a depth
